The JSON layout benchmarks report a speed even when the work they time has failed. If a reader rejects the text, its run still gets credit for the full text size on every iteration, so giving up early looks like very high throughput. The look-up benchmark dereferences the widget list unchecked, and the layer benchmark ignores a layout file that could not be written or a layer that came out missing or empty. Such a run should be reported as an error saying what went wrong, and for our reader and RapidJSON also where parsing stopped. Successful runs should measure the same work as before.

The benchmarks here compare readers, so their figures are only worth something if each reader actually reads the text. None of them makes sure of that at present. `BM_ZrReader` passes the pointer from `zr::Json_create` to `DoNotOptimize` and disposes of it. The RapidJSON and nlohmann versions compute `HasParseError()` and `is_discarded()`, but only hand the answers to `DoNotOptimize`, which keeps the compiler from dropping the work and decides nothing.

The consequence is worse than a missing warning, because the wrong figure looks good. All three parsing benchmarks call `SetBytesProcessed` with `state.iterations() * text.size()`. Suppose the text has 5000 bytes and a reader stops at byte 40. Under the present lines each iteration costs about 40 bytes of reading and is credited with 5000, so the reported throughput is inflated by roughly a factor of 125. A regression that makes our strict reader reject valid text would therefore show up as a large improvement.

With the new lines the same input gives a null `root` in the first iteration. The run is then marked with `SkipWithError`, carrying the message "the layout reader stopped at byte 40 of 5000", and the loop is left. Google Benchmark reports such a run as an error instead of printing its timing. A text that parses takes the same path as now, plus one untaken branch per iteration, which is negligible beside parsing even the smallest layout.

I considered parsing the text once before the loop and leaving the timed loop untouched. That would parse the large document one more time on each call of the benchmark function, and it would check a different parse from the ones being timed. The loops already hold the result they need, so testing it there is simpler and covers every iteration. The `break` matters, since `SkipWithError` does not leave the current scope by itself. In `BM_ZrReader` it also skips the dispose call, which is right because there is no tree to free.

The message needs a position to be useful. `Json_getError` points into the text where reading failed, so subtracting `text.c_str()` gives the offset. It is documented as null after a success, and I would rather not assume that every failure sets it, so the helper answers 0 in that case. RapidJSON has `GetErrorOffset()`. The nlohmann call is made with exceptions off and only yields a discarded value, so that run says that the text was rejected and gives no byte. Switching it to exceptions just to obtain a position would change the call being measured.

`BM_ZrLookups` has a different failure mode. It parses once outside the loop, fetches `widgetTree` and then `children`, and reads `children->child` unconditionally. If the look-up comes back null, the program crashes and takes the remaining benchmarks with it. If `children` is present but holds no widgets, the inner loop does nothing and the benchmark reports an excellent time for summing zero.

So there I check three things before timing: that the text parsed, that the list exists, and that `Json_getSize` matches the number of widgets requested. The count is 200 today, and I name it `count` so that the generator and the check cannot drift apart. An early return is fine at this point, but when a tree exists it has to be disposed of first. With a list of 0 widgets, the present code times an empty loop, while the new code reports that the tree does not hold every widget.

`BM_BuildLayer` is the easiest one to be misled by, because it installs a `NullLogSink`. That is deliberate, as the picture is missing on purpose, but it also swallows any log line explaining why a layer failed to build. The file is written through a temporary `std::ofstream` whose state nobody looks at, so a full temporary folder goes unnoticed as well. I keep the stream in a variable, close it so that buffered output is flushed, and test it afterwards.

When the write fails I call `SkipWithError` without returning. The library does not enter the timing loop for a run already marked that way, so control falls through to the existing clean-up, which resets `FileUtils`, deletes the folder and restores the log sink. Returning early would mean repeating those three steps. Inside the loop I test for a null layer and also for `getSubNodeCount()` being 0, because a failed load is documented to leave a layer empty and I do not want to depend on `create` turning each of those cases into null. The `break` still runs the pool's destructor.

To verify this, I would run the benchmarks on the generated layouts and expect no errors, then temporarily corrupt the generated text, for example by dropping its last bracket. Each parsing run should then show an error, with an offset for our reader and for RapidJSON, and the look-up and layer runs should fail in the same orderly way. One thing still to check is the exit status, since an errored run probably does not make the program return non-zero, so a script has to look at the report itself.

@@ -55,6 +55,21 @@
            animated + "]}]}}";
 }
 
+// Ends a run whose text a reader rejects: it is reported as an error with the byte
+// where reading stopped, not with the speed of giving up early. The caller still
+// has to leave its loop.
+void skipRejected(benchmark::State& state, const std::string& reader, size_t offset, size_t length) {
+    const std::string message =
+        reader + " stopped at byte " + std::to_string(offset) + " of " + std::to_string(length);
+    state.SkipWithError(message.c_str());
+}
+
+// The byte of `text` where the layouts' reader just failed; 0 when it names none.
+size_t zrErrorOffset(const std::string& text) {
+    const char* error = zr::Json_getError();
+    return error ? static_cast<size_t>(error - text.c_str()) : 0;
+}
+
 // The document of a run: a layout of `range` nodes, or for 0 a document of about
 // 10 MB (layouts side by side in one array).
 std::string documentText(int64_t range) {
@@ -73,6 +88,10 @@
     for (auto _ : state) {
         zr::Json* root = zr::Json_create(text.c_str(), text.size());
         benchmark::DoNotOptimize(root);
+        if (!root) {
+            skipRejected(state, "the layout reader", zrErrorOffset(text), text.size());
+            break;
+        }
         zr::Json_dispose(root);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -85,6 +104,10 @@
         rapidjson::Document document;
         document.Parse(text.c_str(), text.size());
         benchmark::DoNotOptimize(document.HasParseError());
+        if (document.HasParseError()) {
+            skipRejected(state, "RapidJSON", document.GetErrorOffset(), text.size());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -96,6 +119,10 @@
     for (auto _ : state) {
         nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
         benchmark::DoNotOptimize(document.is_discarded());
+        if (document.is_discarded()) {
+            state.SkipWithError("nlohmann's json rejected the text");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -104,9 +131,20 @@
 
 // Case-blind key look-ups as the layer makes them: every option of every widget.
 void BM_ZrLookups(benchmark::State& state) {
-    const std::string text = layoutText(200);
+    const int count = 200;
+    const std::string text = layoutText(count);
     zr::Json* root = zr::Json_create(text.c_str(), text.size());
-    zr::Json* children = zr::Json_getItem(zr::Json_getItem(root, "widgetTree"), "children");
+    if (!root) {
+        skipRejected(state, "the layout reader", zrErrorOffset(text), text.size());
+        return;
+    }
+    zr::Json* tree = zr::Json_getItem(root, "widgetTree");
+    zr::Json* children = tree ? zr::Json_getItem(tree, "children") : nullptr;
+    if (!children || zr::Json_getSize(children) != count) {
+        state.SkipWithError("the tree does not hold every widget");
+        zr::Json_dispose(root);
+        return;
+    }
     for (auto _ : state) {
         float sum = 0;
         for (zr::Json* child = children->child; child; child = child->next) {
@@ -128,12 +166,21 @@
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("velmora-json-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir / "ui");
-    std::ofstream(dir / "ui" / "bench.json") << layoutText(static_cast<int>(state.range(0)));
+    std::ofstream file(dir / "ui" / "bench.json");
+    file << layoutText(static_cast<int>(state.range(0)));
+    file.close();
+    // The loop is not entered after an error, so the clean-up below still runs.
+    if (!file) state.SkipWithError("the layout file could not be written");
     platform::FileUtils::getInstance()->setSearchPaths({dir.string()});
     for (auto _ : state) {
         platform::AutoreleasePool pool;
         QZLayerJson* layer = QZLayerJson::create("ui/bench.json");
         benchmark::DoNotOptimize(layer);
+        // The quiet sink drops the log line that would tell of a failure.
+        if (!layer || layer->getSubNodeCount() == 0) {
+            state.SkipWithError("the layer could not be built from the layout file");
+            break;
+        }
     }
     platform::FileUtils::resetForTests();
     fs::remove_all(dir);
